While a .dat file is being edited, adding or removing even one record makes the thumbnail grid start over. The model is reset, so a view loses its selection and current item, queued requests are dropped, and decodes already running no longer announce their thumbnails. Adding or removing records should touch just the rows concerned. The other rows should stay the same items with their pending, running and failed state, and their ordinals should be brought up to date. A full relisting remains right when the file itself changed, when the remaining records changed order, or when no record remains.

SetRecords has two outcomes today. If the model already shows edits of the same path, with the same stamp and as many records as before, it compares the lists row by row and updates those whose Content pointer differs. In every other case it builds a fresh vector of entries and calls Reset. A changed record count is therefore treated exactly like a different file.

Reset is the right answer for another file, but a heavy one for an edit. It calls beginResetModel and increments generation_. In Qt a model reset invalidates the persistent indexes, so a view's selection and current item go with it. The new generation also means that a decode in flight, when it reaches Deliver, fills the cache but emits neither dataChanged nor thumbnailDone, because both sit behind the check that generation equals generation_.

The information needed to do better is already there. A record is a shared, unchanging Content, and the session's undo steps swap those pointers in and out of the list. A record that survives an edit untouched is thus the same pointer in contents_ and in records, so pointer identity says which rows went, which are new and which stayed. No comparison of pairs or bytes is needed, which matters because two records may carry the same pair.

The simplest scheme would strip the common prefix and suffix and treat the middle as one block. That works for a single insertion, but RemoveMany and InsertMany may touch places far apart in one step. Removing two distant records would then disturb every row between them. I prefer to remove each run of rows whose record is gone, from the end towards the start, and then insert each run of new records from the start towards the end, with beginRemoveRows and beginInsertRows announcing exactly those runs.

This only works if the shared records keep their relative order. SharedInOrder filters both lists down to the records they have in common and compares the two sequences. If they differ, or if nothing is shared, SetRecords still falls back to Reset. The equal-count path also stays: a replacement or a reordering with as many records as before is handled in place, row by row, as it is now.

Take records A, B, C and D, with C being decoded at row 2 and D already failed at row 3, and remove B. Today records.size() is 3 and contents_.size() is 4, so the model is reset and C's result only fills the cache. With the new code, row 1 alone is removed, C becomes row 1 and is still marked as running, and D becomes row 2 and is still marked as failed. The ordinals of C and D go from 3 and 4 to 2 and 3, and one dataChanged for rows 1 to 2 announces it.

Insertion works the same way with several runs. Going from A, B, C to A, X, B, C, Y, the loop finds X missing at row 1 and inserts it, passes over B and C, and inserts Y at row 4. B's ordinal becomes 3 and C's becomes 4. X and Y get the right ordinal when they are inserted, since no later insertion lands before them. The dataChanged range runs from row 2 to row 4, which includes Y needlessly but harmlessly, and it names only Qt::DisplayRole because only the label depends on the ordinal.

Three sets hold row numbers: pending_, running_ and failed_. They have to move together with the rows, or a request would later be served for the wrong record. ShiftedRows keeps the rows before the change, drops those inside a removed run and moves the later ones. It runs between the begin and end calls, together with the changes to contents_ and entries_, so that a slot reacting to rowsInserted or rowsRemoved and asking for a decoration already meets a consistent model.

A job in flight is harder, because its lambda captured the row number it was started with. I could increment generation_ here too, but then the results of surviving rows would go unannounced, which is part of the problem. The key identifies the record, so Deliver looks for the row that holds the key. It tries the captured row first, which is enough as long as nothing moved, and only otherwise scans the list. In the example above, the job for C arrives with row 2, finds D's key there, and settles on row 1.

If no row holds the key, the record was removed or replaced while it was being decoded. The image is still put into the cache, so an undo may find it there, but no signal is sent for a row that now shows something else. When the row is found, I also take it out of pending_. That covers a removal undone during the decode: the row may have been requested again, and a second decode would be wasted once the first has arrived.

The equal-count path needs a matching adjustment. Today a row whose record is replaced during a decode stays in running_ until the old job returns, and the signals sent then make the view ask again. Once Deliver goes by key, the old job no longer finds that row, so the mark would never be cleared. SetRecords therefore removes the row from running_ when its key changes. The view's next request, prompted by the dataChanged that SetRecords emits, is accepted at once. If only the head changed, a record on disk keeps its key and its running decode remains valid.

This has one visible consequence: thumbnailDone is no longer emitted for a row on behalf of a record it has ceased to show. The signal then speaks only of the record the row holds now. A caller that asks for the decoration after dataChanged still gets its signal once the new record is decoded.

The visible range is left alone when rows are inserted or removed. The grid reports it through SetVisibleRows, and until it does so again the last range is a better guess for ordering the queue than the empty range Reset sets. One thing still has to be checked in the window: when the current row is removed, Qt's selection model moves the current item to a neighbour and signals it, whereas a reset clears it silently. The window probably selects a record after an edit anyway, so I expect this to be harmless.

Tests should pin down the signals as well as the result. Removing two records that are not adjacent should give two rowsRemoved signals and no modelReset, and a QPersistentModelIndex on a surviving row should follow its record. With the model paused, PendingOrder should show the shifted rows after an insertion. A removal before a row that is being decoded should lead to thumbnailDone with the new row number. Finally, a changed stamp, or a removal combined with a new order, should still reset the model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "datfile/rgba.h"
 #include "workbench/records.h"
@@ -79,6 +80,46 @@
   return entry;
 }
 
+// Records by identity: an edit leaves the contents it does not touch as they are.
+using ContentSet = std::unordered_set<const RecordContent*>;
+
+ContentSet SetOf(const std::vector<Content>& records) {
+  ContentSet held;
+  held.reserve(records.size());
+  for (const Content& record : records) held.insert(record.get());
+  return held;
+}
+
+// Whether the records that both lists hold stand in the same order in each,
+// so that removing and inserting rows leads from one list to the other.
+// False when they share none.
+bool SharedInOrder(const std::vector<Content>& before, const std::vector<Content>& after) {
+  const ContentSet held_before = SetOf(before);
+  const ContentSet held_after = SetOf(after);
+  std::vector<const RecordContent*> kept, wanted;
+  for (const Content& record : before) {
+    if (held_after.contains(record.get())) kept.push_back(record.get());
+  }
+  for (const Content& record : after) {
+    if (held_before.contains(record.get())) wanted.push_back(record.get());
+  }
+  return !kept.empty() && kept == wanted;
+}
+
+// `rows` once `removed` rows from `first` on are gone and `inserted` new
+// ones stand in their place.
+QSet<int> ShiftedRows(const QSet<int>& rows, int first, int removed, int inserted) {
+  QSet<int> shifted;
+  for (const int row : rows) {
+    if (row < first) {
+      shifted.insert(row);
+    } else if (row >= first + removed) {
+      shifted.insert(row - removed + inserted);
+    }
+  }
+  return shifted;
+}
+
 }  // namespace
 
 QImage MakeThumbnail(const QString& path, const datfile::DatImageEntry& entry) {
@@ -111,19 +152,71 @@
 void ThumbnailModel::SetRecords(const QString& path, const std::vector<Content>& records) {
   const FileStamp stamp = FileStamp::Of(path);
   // A save changes the file on disk, and with it every record's key.
-  if (!shows_edits_ || path != path_ || records.size() != contents_.size() || stamp != stamp_) {
+  const bool same_file = shows_edits_ && path == path_ && stamp == stamp_;
+  const int total = static_cast<int>(records.size());
+  if (!same_file || (total != rowCount() && !SharedInOrder(contents_, records))) {
     std::vector<datfile::DatImageEntry> entries;
     entries.reserve(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) entries.push_back(EntryOf(*records[k], static_cast<int>(k) + 1));
     Reset(path, stamp, std::move(entries), records, true);
     return;
   }
+  if (total != rowCount()) {
+    // Records came or went: only their rows do, so that a view keeps its
+    // selection and the other rows their requests. The visible rows stay as
+    // last reported until the view reports them again.
+    const auto shift = [this](int first, int removed, int inserted) {
+      for (QSet<int>* rows : {&pending_, &running_, &failed_}) *rows = ShiftedRows(*rows, first, removed, inserted);
+    };
+    const ContentSet wanted = SetOf(records);
+    const auto gone = [&](int row) { return !wanted.contains(contents_[static_cast<std::size_t>(row)].get()); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+      if (!gone(last)) continue;
+      int first = last;
+      while (first > 0 && gone(first - 1)) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      contents_.erase(contents_.begin() + first, contents_.begin() + last + 1);
+      entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+      shift(first, last - first + 1, 0);
+      endRemoveRows();
+      last = first;
+    }
+    // What is left are the shared records, in the order of `records`.
+    for (int first = 0; first < total; ++first) {
+      const Content next = first < rowCount() ? contents_[static_cast<std::size_t>(first)] : nullptr;
+      std::vector<datfile::DatImageEntry> added;
+      int end = first;
+      for (; end < total && records[static_cast<std::size_t>(end)] != next; ++end) {
+        added.push_back(EntryOf(*records[static_cast<std::size_t>(end)], end + 1));
+      }
+      if (end == first) continue;
+      beginInsertRows(QModelIndex(), first, end - 1);
+      contents_.insert(contents_.begin() + first, records.begin() + first, records.begin() + end);
+      entries_.insert(entries_.begin() + first, added.begin(), added.end());
+      shift(first, 0, end - first);
+      endInsertRows();
+      first = end;
+    }
+    // The labels count the records: those of the moved rows change.
+    int moved = -1;
+    for (int row = 0; row < total; ++row) {
+      int& ordinal = entries_[static_cast<std::size_t>(row)].ordinal;
+      if (ordinal == row + 1) continue;
+      ordinal = row + 1;
+      if (moved < 0) moved = row;
+    }
+    if (moved >= 0) emit dataChanged(index(moved), index(total - 1), {Qt::DisplayRole});
+    return;
+  }
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (records[k] == contents_[k]) continue;
     const int row = static_cast<int>(k);
+    const ThumbnailKey before = KeyOf(row);
     contents_[k] = records[k];
     entries_[k] = EntryOf(*records[k], row + 1);
     failed_.remove(row);
+    // A decode of the record that was here is no longer this row's.
+    if (before != KeyOf(row)) running_.remove(row);
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
   }
@@ -132,6 +225,8 @@
 void ThumbnailModel::Reset(const QString& path, FileStamp stamp, std::vector<datfile::DatImageEntry> entries,
                            std::vector<Content> contents, bool shows_edits) {
   beginResetModel();
+  // Only here: rows that SetRecords inserts or removes keep the generation,
+  // and Deliver finds a moved row by its key.
   ++generation_;
   path_ = path;
   stamp_ = stamp;
@@ -241,12 +336,21 @@
   --in_flight_;
   if (!image.isNull()) cache_->Insert(key, image);
   if (generation == generation_) {
-    running_.remove(row);
-    // A row whose record an edit changed meanwhile is asked for again.
-    if (image.isNull() && key == KeyOf(row)) failed_.insert(row);
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole});
-    emit thumbnailDone(row);
+    // An edit may have moved the record to another row meanwhile, or taken
+    // it out: then no row waits for this thumbnail.
+    int now = row;
+    if (now >= rowCount() || key != KeyOf(now)) {
+      now = 0;
+      while (now < rowCount() && key != KeyOf(now)) ++now;
+    }
+    if (now < rowCount()) {
+      pending_.remove(now);
+      running_.remove(now);
+      if (image.isNull()) failed_.insert(now);
+      const QModelIndex at = index(now);
+      emit dataChanged(at, at, {Qt::DecorationRole});
+      emit thumbnailDone(now);
+    }
   }
   Dispatch();
 }
